The tutorial step tests never relaunch the game, so nothing here would catch a player being asked for a tutorial step again after restarting. Cover two cases on the shipped Camp. A step completed in one run stays done after a relaunch, even with its wood gone, and the next step resumes. Once no step is left, the tutorial is finished and stays finished after a relaunch.

The header comment describes what is covered today: a step that ends in its first frame and hands over, and the Woodlot step with its camera shot. Both happen within a single run. The Woodlot test does touch saved progress, because it writes false under keys such as Tutorial_MakePlanks before the scene loads, but it writes those flags by hand. That shows a false flag is respected. It does not show that a flag written by a step that completes in play reaches the next launch.

The harness already offers what I need. Restart ends the run and starts a new one on the same save, and it takes the same kind of prepare callback as Start. Loading the Camp scene a second time in the same run would be weaker: the store and the TutorialHelper assets would both survive, so leftover run-time state could hide a flag that was never saved. After Restart the asset database is new, so Helper has to be called again and no helper pointer may be kept across the relaunch.

For the first case I start with 12 Wood, which should complete CutTree in the first frame and leave SaveTheFirstWorker live. I assert both before relaunching, so a broken precondition is not mistaken for lost progress. If the wood were still carried after the relaunch, CutTree could start again, end at once and leave almost no trace. I therefore store Wood as 0 and PlayerResourceCount as 0 before the second scene load. CutTree must still report IsThisAvailable as false and must not be live, while SaveTheFirstWorker must be live. If the flag had been lost, IsThisAvailable would return true and the test would fail. With the present tests, the same loss would go unnoticed.

For the second case, playing the whole tutorial through would be slow and would tie the test to every step's condition. TutorialManager exposes its steps and GetLastAvailableStep, which marks the tutorial finished when it finds nothing left to do. I start the Camp, check that IsTutorialAvailable is true, and then set every step's helper to done. GetLastAvailableStep must then return null and IsTutorialAvailable must turn false. Looping over tutorialSteps rather than a list of keys keeps this correct if the Camp gains a step.

After the second relaunch I check the four helpers that the tests in this file know by key: CutTree, SaveTheFirstWorker, MakePlanks and OpenWoodlot. None of them may be live, and each check prints its key so that a failure names the step. I also read IsTutorialAvailable again through the new TutorialManager::Instance, because the old manager is destroyed with the first run. The existing expectations do not change, and the header comment gains a sentence about relaunching so that it still describes the whole file.

@@ -1,6 +1,7 @@
 // Tutorial steps of the shipped Camp at their edges: a step whose condition already holds ends in
 // its first frame and hands over in that frame; the Woodlot step waits, drawing nothing and keeping
-// the camera, until the factory has its worker, then asks for its one camera shot.
+// the camera, until the factory has its worker, then asks for its one camera shot. Progress outlives
+// the run: a relaunch goes on at the step that was reached, and a finished tutorial stays finished.
 #include <string>
 
 #include "camera/CameraFollow.h"
@@ -39,6 +40,40 @@
     EXPECT_TRUE(Helper("SaveTheFirstWorker")->IsStepLive);
 }
 
+TEST_F(TutorialStepTest, AStepDoneStaysDoneOverARelaunchAndTheNextOneResumes) {
+    Start("Camp", [](Game&) {
+        Prefs::SetString("PlayerInventory", R"({"Wood":12})");
+        Prefs::SetInt("PlayerResourceCount", 12);
+    });
+    ASSERT_FALSE(Helper("CutTree")->IsThisAvailable());
+    ASSERT_TRUE(Helper("SaveTheFirstWorker")->IsStepLive);
+
+    // The wood is gone by the next launch: only the saved flag can tell that the step was done.
+    Restart([](Game&) {
+        Prefs::SetString("PlayerInventory", R"({"Wood":0})");
+        Prefs::SetInt("PlayerResourceCount", 0);
+    });
+    EXPECT_FALSE(Helper("CutTree")->IsThisAvailable());
+    EXPECT_FALSE(Helper("CutTree")->IsStepLive) << "not asked for again";
+    EXPECT_TRUE(Helper("SaveTheFirstWorker")->IsStepLive);
+}
+
+TEST_F(TutorialStepTest, WithNoStepLeftTheTutorialIsFinishedAndStaysSoOverARelaunch) {
+    Start("Camp");
+    TutorialManager* tutorial = TutorialManager::Instance.Get();
+    ASSERT_NE(tutorial, nullptr);
+    EXPECT_TRUE(tutorial->IsTutorialAvailable());
+    for (const auto& step : tutorial->tutorialSteps) step->GetTutorialHelper()->SetIsThisAvailable(false);
+    EXPECT_EQ(tutorial->GetLastAvailableStep(), nullptr);
+    EXPECT_FALSE(tutorial->IsTutorialAvailable());
+
+    Restart();
+    for (const char* key : {"CutTree", "SaveTheFirstWorker", "MakePlanks", "OpenWoodlot"})
+        EXPECT_FALSE(Helper(key)->IsStepLive) << key;
+    ASSERT_NE(TutorialManager::Instance.Get(), nullptr);
+    EXPECT_FALSE(TutorialManager::Instance->IsTutorialAvailable());
+}
+
 TEST_F(TutorialStepTest, TheWoodlotStepWaitsForTheFactoryWorkerThenAsksForOneCameraShot) {
     Start("Camp", [](Game&) {
         for (const char* key : {"CutTree", "SaveTheFirstWorker", "MakePlanks"})
